A write's outcome may queue another write, but the queue does not account for this when it is asked to settle. `aguardar` can return with that new write still running, and `encerrar` can return with a live thread behind it. Two kinds of exception also break the promise that nothing queued is dropped: a step that throws something other than `std::exception` takes the program down, and an outcome that throws cuts the settling short. Both calls should return only once no write or outcome is left, still passing on an outcome's exception, and any throwing step should be reported as failed.

The contract of `FilaGravacao` is that `aguardar` is the point where the database holds what was queued, that `encerrar` does the same and lets the thread go, and that nothing queued is dropped. The present code keeps this promise only while outcomes are passive. An outcome is an arbitrary `Concluido` running on the owner's thread, so it can call `enfileirar` itself, for a retry or for a row that depends on the one just written.

In `aguardar`, the code waits until `fila` is empty and `ocupada` is false, then calls `entregar` once and returns. If one of those outcomes queues a write, nothing waits for it. The caller then reads its rows back, or writes on its own connection, while the worker is probably still committing. That is exactly the overlap `aguardar` exists to prevent.

`encerrar` has the same flaw one level further on. It calls `aguardar`, sets `parando`, moves `trabalhador` into `t`, waits for the thread, and then calls `entregar` again. That last delivery happens when the queue no longer owns a thread, and by the class's contract the next write starts one again. An outcome that queues a write at that moment therefore leaves a new thread running after `encerrar` has returned. If the destructor goes through `encerrar`, as it probably does, the object would then be torn down under a thread that still uses it.

A concrete case makes this plain. Suppose write A has an outcome that queues B, and B's outcome queues C. Under the present lines, `aguardar` delivers A and usually returns with `pendentes()` at 1, because B is still queued or running. A direct `encerrar` delivers A, lets the stopping worker drain B, delivers B after `t->wait()`, and returns with C on a fresh thread. Under the new lines, both calls return with A, B and C written, their three outcomes delivered and `pendentes()` at 0, and after `encerrar` there is no thread.

The cure is to treat settling as a loop with one exit condition, checked under `trava`: no step waiting, no step running, and no outcome waiting. I put it in a member of `Dados` called `assentar`. It waits on `vazia` as today, returns if `prontos` is empty, and otherwise releases the lock, calls `entregar` and looks again. The lock has to be free during delivery, because the outcomes may call back into the queue.

With that in place, `encerrar` becomes simpler. When `assentar` returns, `fila` and `prontos` are empty, and only the owner's thread queues writes. No outcome runs between that return and `t->wait()`, so no new work can appear while the thread is stopping. The second `entregar` after the wait then has nothing to deliver and can go, and with it goes the place where a stray thread could be born. The alternative of looping inside `encerrar` around stop and restart would work too, but it would close and reopen the thread's connection for each follow-up write.

I also considered delivering each outcome as soon as its write ends while `aguardar` waits. I prefer to keep the present rhythm, in which a round of delivery begins only once the worker is idle. Otherwise an outcome that is run by `aguardar` today with all earlier work finished could find the worker busy with writes queued before the call. That would be a change of timing nobody needs for this.

The second gap is in the worker. The loop catches `const std::exception&` around `p.passo` and nothing else. A step that throws an `int`, or any class outside that hierarchy, lets the exception leave the thread function, and that ends the program with every later write still in memory. For a step that does `throw 3`, the present result is termination. With the new lines the outcome receives `ok` false and the text `Falha desconhecida ao gravar`, and the following write runs normally. For a `std::exception` the text remains whatever `what()` returns.

I move the running of a step into a static function, `executar`, so that the worker's loop shows only the locking and the step's error handling sits in one place. It takes the `Pedido` by value, which means that what the step captured is released before the lock is taken again. That is harmless, since nothing after the step uses it.

The third gap is an outcome that throws. `entregar` takes each outcome off the list before calling it, so a throwing one is never called twice, but the exception leaves `aguardar` at once with later outcomes undelivered. In `encerrar` it also leaves before the thread is stopped. `assentar` therefore catches around `entregar`, keeps the first exception as a `std::exception_ptr`, and carries on. Each pass through the catch has consumed one outcome, so a throwing outcome cannot make the loop repeat itself.

`assentar` returns that exception instead of throwing it, because `encerrar` must stop the thread before passing it on. `aguardar` rethrows it directly. Only the first one survives if several outcomes throw, which seems acceptable, as today the caller also sees just the first. The early return for a missing `trabalhador` has to go as well. An outcome can call `encerrar` itself and then throw, in which case the outer call finds no thread but still has an exception to hand over. In the destructor such an exception would still end the program, since destructors are `noexcept`, but by then the writes are done.

One consequence deserves a comment in the code. An outcome that queues a new write every time, such as a retry without a limit against a database that is down, now keeps `aguardar` from ever returning. I think this is the right reading of the contract, because the alternative is to return with work pending and say nothing. The counter screen calls `enfileirar` with outcomes of its own, and whether any of them retries without a limit still has to be checked.

Tests should pin down the chain of A, B and C for both `aguardar` and `encerrar`, checking the order of the outcomes and that `pendentes()` is 0. A step throwing an `int` should report failure and let the next write through. With two writes queued and the first outcome throwing, `aguardar` should throw that exception only after the second outcome has arrived. The same case through `encerrar` should leave a queue that accepts and completes another write.

@@ -33,6 +33,23 @@
     // Lives on the owner's thread: the outcomes are delivered through its event queue.
     QObject receptor;
 
+    // On the worker's thread, without trava. Whatever the step throws becomes its outcome: an
+    // exception that left the thread would end the program with the rest of the queue unwritten.
+    static Pronto executar(Pedido p)
+    {
+        Pronto r{std::move(p.concluido)};
+        try {
+            r.ok = p.passo(&r.erro);
+        } catch (const std::exception& e) {
+            r.ok = false;
+            r.erro = QString::fromUtf8(e.what());
+        } catch (...) {
+            r.ok = false;
+            r.erro = QStringLiteral("Falha desconhecida ao gravar");
+        }
+        return r;
+    }
+
     void laco()
     {
         std::unique_lock l(trava);
@@ -43,13 +60,7 @@
             fila.pop_front();
             ocupada = true;
             l.unlock();
-            Pronto r{std::move(p.concluido)};
-            try {
-                r.ok = p.passo(&r.erro);
-            } catch (const std::exception& e) {
-                r.ok = false;
-                r.erro = QString::fromUtf8(e.what());
-            }
+            Pronto r = executar(std::move(p));
             l.lock();
             prontos.push_back(std::move(r));
             ocupada = false;
@@ -60,7 +71,8 @@
 
     // On the owner's thread. Each outcome is taken off the list before its call, so a call
     // that waits on the queue again (or shows a message with its own event loop) delivers the
-    // later ones itself and nothing is delivered twice.
+    // later ones itself and nothing is delivered twice. A call that throws leaves the later
+    // ones on the list: assentar comes back for them, and so does the next queued call.
     void entregar()
     {
         for (;;) {
@@ -72,6 +84,30 @@
                 prontos.pop_front();
             }
             if (r.concluido) r.concluido(r.ok, r.erro);
+        }
+    }
+
+    // On the owner's thread. An outcome may queue a further write (a retry, a row that depends
+    // on the one just written), so one round is not enough: this goes on until a look under
+    // trava finds no step and no outcome left. An outcome that queues a write every time
+    // therefore keeps it from returning.
+    //
+    // An outcome that throws does not stop the others. The first exception is returned, for
+    // the caller to throw again when it has finished its own work; null if there was none.
+    std::exception_ptr assentar()
+    {
+        std::exception_ptr primeira;
+        std::unique_lock l(trava);
+        for (;;) {
+            vazia.wait(l, [this] { return fila.empty() && !ocupada; });
+            if (prontos.empty()) return primeira;
+            l.unlock(); // the outcomes may call the queue
+            try {
+                entregar();
+            } catch (...) {
+                if (!primeira) primeira = std::current_exception();
+            }
+            l.lock();
         }
     }
 };
@@ -94,26 +130,25 @@
 
 void FilaGravacao::aguardar()
 {
-    {
-        std::unique_lock l(d->trava);
-        d->vazia.wait(l, [this] { return d->fila.empty() && !d->ocupada; });
-    }
-    d->entregar();
+    const std::exception_ptr falha = d->assentar();
+    if (falha) std::rethrow_exception(falha);
 }
 
 void FilaGravacao::encerrar()
 {
-    aguardar();
+    // Outcomes run only in here, so none can queue a write while the thread is stopping.
+    const std::exception_ptr falha = d->assentar();
     std::unique_ptr<QThread> t;
     {
         std::lock_guard l(d->trava);
-        if (!d->trabalhador) return;
         d->parando = true;
         t = std::move(d->trabalhador);
     }
-    d->sinal.notify_all();
-    t->wait();
-    d->entregar();
+    if (t) { // none if nothing was written, or if an outcome has already called encerrar
+        d->sinal.notify_all();
+        t->wait();
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 int FilaGravacao::pendentes() const
